On the real archive, the tests for the catalogued group windows only ever rank by delay of ambo. The order box also offers "Sortite" and the class box also offers "Terno", so a wrong figure or a wrong order of places under those choices would pass unnoticed. We want the "Vai" of both windows and the "Il Migliore" of the cinquine and sestine window checked under each combination of order and class. The place, the name and the ranked figure of each line should match values computed from the archive's records. The existing checks must stay as strict as they are.

The expected ranking in this fixture comes from `byAmboDelay`. It scans each interval of a family, takes `rows[0].delay` as the key and `rows[0].total` as the second figure, and sorts. The "Il Migliore" test repeats the same choice inline. Neither test touches the order box before a batch, and the only write to the class box comes just before a question that is answered "No". Every ranking that really runs is therefore a ranking by delay of ambo.

That leaves three of the four keys without a comparison against the records. The window offers "Ritardo" and "Sortite" in `ComboBox10`, and "Ambo" and "Terno" in `ComboBox11`. If the program picked the ambo figure when terno is chosen, or sorted by delay when outings are chosen, these tests would still pass, because they never ask for those rankings.

A small example shows the difference. Suppose one interval has an ambo delay of 23 and 101 ambi, and another has an ambo delay of 5 and 140 ambi. By delay the first interval takes place 1 with 23, and that is the only order the present lines can expect. By outings the second interval takes place 1 with 140. With the new expectation, the key "Sortite" with "Ambo" puts 140 before 101, so a window that kept sorting by delay fails at the first line.

The scan already returns everything needed. Each call to `qvref::contagruppo` gives a row per class, with row 0 for ambo and row 1 for terno, and each row holds both a delay and a total. I therefore separate the scan from the ranking: `scan` keeps the rows of every interval, and `ranked` picks the figure for a given key and sorts. The alternative is to give `byAmboDelay` two more parameters and call it four times, but that repeats the same pass over the whole archive for each key and gains nothing.

The four combinations become one table, `kRankingKeys`, which holds the texts written to the two boxes, the row to read, and whether the total or the delay is the key. Both tests loop over it. I prefer this to four copies of each test, because the handling of the question and the slicing of the report are the same for every key, and a `SCOPED_TRACE` names the key when a line differs.

The order of that table matters. After the "Vai" loop, the search test switches `ComboBox11` to "Terno", answers "No", and expects the report on `Form65` to be unchanged. The check is only useful if the refused ranking would have differed from the one on display. If the last key were already a terno key, the write would change nothing and the check would lose its point. I put "Sortite" with "Ambo" last, so that the switch to "Terno" still asks for a different ranking, and I update the comment there to say so.

The present tests also check something without stating it: that the boxes start on "Ritardo" and "Ambo", since the first batch runs without setting them. Once the loop writes both boxes, that would no longer be covered. I keep it by comparing the text of each box with the first entry of the table before the loop starts, in both tests.

For the expected text, the ranking by delay of ambo keeps its literal form in `lines`, including " - Ritardo Ambo: ", " - Sortito: " and " Volte", and the whole lines are still compared for that key. For the other keys the wording is not spelled out in this test, so I take the labels from `qv::smallGroupLineWords`, which the program declares together with `qv::readSmallGroupKey`. The labels for those keys are then not checked independently, but the figures and the places still are, and they are the reason for this work.

The second figure of a line needs some care. For delay of ambo it is the total of the same row, and the literal comparison pins that. For the other three keys I expect it to be the matching figure of the same class, but that is only probable until it is checked against the ranking code. I compare the rank, the name, the first label, the key, the second label and the tail, and I leave that one number out. A comment on the helper says so, which is better than fixing a guess as the expected result.

Including the second label in the compared prefix is deliberate. If the prefix stopped at the key, an expected 14 would also match a line showing 140, because one text begins with the other. With the label after the key, the text following 14 must be that label, so 140 no longer passes. I also compare the number of lines first, so that a short report fails clearly instead of being indexed past its end.

Ties are much more common with terno. A small group can go through the whole archive on one wheel without a terno, so several intervals can share a total of 0 or the same long delay. The local `exchangeSort` is already written to leave equal keys as an index-wise exchange leaves them, and the program's ranking is documented to treat ties in that way. Using the same sort for every key therefore makes the order of tied places part of the expectation. A stable sort here would probably produce false failures.

The question asked before a batch must still be counted exactly. For "Vai" the records are cleared immediately before each click, so every pass expects one question on all the wheels and none on one wheel. The time estimate takes the draw count and, for "Vai", the family, so changing the key should not change whether the question appears. For "Il Migliore" I clear the records at the end of each pass instead of at the start. The first pass then still fails if opening the window or choosing the wheel asks something, exactly as it does today.

In the "Il Migliore" test the fifteen families are scanned once on wheel 10, before the loop. For each key I take the first place of each family's ranking, name it with the family followed by the interval, and sort these places again by the same key. Choosing the winners once and then only reordering them would be wrong, because the best interval by delay is often not the best by outings. The check that the family box ends on "Sestine Tricifriche" moves inside the loop, so it holds after every batch.

The search checks keep their four comparisons. Their rows now come from the first entry of the scan, which is the same call on `family.intervals.front()` with the same span and wheel, so a separate scan of that interval is no longer needed. What the tests should pin down is, for each key, that the report lists the right intervals in the right places with the right ranked figure. The cost is three more batches per window in the search test and three more in the "Il Migliore" test, while the reference scan runs only once per interval in each test.

@@ -1,8 +1,13 @@
-// The windows of catalogued groups on the real archive: a search and a "Vai" of each
-// window and one "Il Migliore", against values computed here from the file's records.
+// The windows of catalogued groups on the real archive: a search and the "Vai" of each
+// window and the "Il Migliore" of one, the batches under every order and class, against
+// values computed here from the file's records.
 #include <gtest/gtest.h>
 
 #include <QTextEdit>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/rich_edit.h"
 #include "statistics/five_six_groups_best_window.h"
@@ -21,6 +26,30 @@
 struct Place {
   QString name;
   int key, other;
+};
+
+// What a ranking sorts on: the texts of the order and class boxes, and where the figure stands in
+// the reference rows (row 0 is ambo, row 1 is terno; the total for the outings, else the delay).
+struct RankingKey {
+  const char* order;
+  const char* kind;
+  int row;
+  bool byOutings;
+};
+
+// The windows open on the first key. The last one is of ambo, so that switching the class box to
+// Terno after a run through all of them asks for a different ranking.
+constexpr RankingKey kRankingKeys[] = {
+    {"Ritardo", "Ambo", 0, false},
+    {"Ritardo", "Terno", 1, false},
+    {"Sortite", "Terno", 1, true},
+    {"Sortite", "Ambo", 0, true},
+};
+
+// An interval with its reference rows, from which the ranking under any key is built.
+struct Scanned {
+  QString name;
+  std::array<qvref::ClassRow, 4> rows;
 };
 
 // Index-wise exchange sort, largest key first.
@@ -46,18 +75,29 @@
     // tests themselves.
     platform.clearRecords();
   }
-  // The places of a family by delay of ambo, computed from the records.
-  std::vector<Place> byAmboDelay(const qv::SmallGroupFamily& family, int wheel) const {
+  // The intervals of a family in list order, each one's numbers counted over draws 1..last on the
+  // given wheel.
+  std::vector<Scanned> scan(const qv::SmallGroupFamily& family, int wheel) const {
+    std::vector<Scanned> v;
+    for (const auto& interval : family.intervals)
+      v.push_back(
+          {interval.name, qvref::contagruppo(draws, qv::smallGroupNumbers(family, interval), 1, last, wheel, true)});
+    return v;
+  }
+  // The places of the scanned intervals under a key; the other figure of the same row goes second.
+  static std::vector<Place> ranked(const std::vector<Scanned>& intervals, const RankingKey& key) {
     std::vector<Place> v;
-    for (const auto& interval : family.intervals) {
-      // Counts the interval's numbers over draws 1..last on the given wheel. Row 0 supplies the
-      // ambo delay, used as the key, and its total, used as the second figure.
-      const auto rows = qvref::contagruppo(draws, qv::smallGroupNumbers(family, interval), 1, last, wheel, true);
-      v.push_back({interval.name, rows[0].delay, rows[0].total});
+    for (const Scanned& s : intervals) {
+      const qvref::ClassRow& row = s.rows[key.row];
+      if (key.byOutings)
+        v.push_back({s.name, row.total, row.delay});
+      else
+        v.push_back({s.name, row.delay, row.total});
     }
     exchangeSort(v);
     return v;
   }
+  // The whole lines of a ranking by delay of ambo.
   // gap is what separates the rank from the name. The Vai report uses twelve spaces, giving "1
   // 7-14 - Ritardo Ambo: 23 - Sortito: 101 Volte", while Il Migliore uses " - ".
   static QStringList lines(const std::vector<Place>& places, const QString& gap) {
@@ -66,6 +106,22 @@
       out << QString::number(r + 1) + gap + places[r].name + " - Ritardo Ambo: " + QString::number(places[r].key) +
                  " - Sortito: " + QString::number(places[r].other) + " Volte";
     return out;
+  }
+  // Checks the ranked lines of a report. By delay of ambo the whole lines are compared; under every
+  // key the rank, the name, the ranked figure and the words around it, but not the second figure.
+  // The label after the figure is part of the start, so that 14 does not pass for 140.
+  static void expectRanking(const QStringList& shown, const std::vector<Place>& places, const QString& gap,
+                            const RankingKey& key) {
+    if (key.row == 0 && !key.byOutings) EXPECT_EQ(shown, lines(places, gap));
+    const auto words = qv::smallGroupLineWords(qv::readSmallGroupKey(key.order, key.kind).value());
+    ASSERT_EQ(shown.size(), static_cast<int>(places.size()));
+    for (std::size_t r = 0; r < places.size(); ++r) {
+      const QString line = shown[static_cast<int>(r)];
+      const QString start = QString::number(r + 1) + gap + places[r].name + words.label1 +
+                            QString::number(places[r].key) + words.label2;
+      EXPECT_TRUE(line.startsWith(start)) << line.toStdString() << "\nexpected start: " << start.toStdString();
+      EXPECT_TRUE(line.endsWith(QString(words.tail))) << line.toStdString();
+    }
   }
   int last = 0;
 };
@@ -100,8 +156,9 @@
     // kWheelItems is indexed by the same wheel number that is passed to contagruppo.
     w->ComboBox5->write(qv::kWheelItems[c.wheel].data());
     w->button1->click();
-    const auto rows = qvref::contagruppo(draws, qv::smallGroupNumbers(family, family.intervals.front()), 1, last,
-                                         c.wheel, true);
+    // The search is of the family's first interval.
+    const std::vector<Scanned> scanned = scan(family, c.wheel);
+    const auto& rows = scanned.front().rows;
     // The window's fields map to the rows as follows: seia is the total of row 0, rit is the delay
     // of row 1, freq4 is the frequency of row 0 (0 when there is none), and ComboBox1 has one item
     // for each draw listed in row 1.
@@ -110,23 +167,30 @@
     EXPECT_EQ(w->freq4->text(), QString::number(rows[0].frequency.value_or(0))) << c.family;
     EXPECT_EQ(w->ComboBox1->count(), static_cast<int>(rows[1].list.size())) << c.family;
 
-    // Clearing here leaves only the question the Vai itself asks to be counted.
-    platform.clearRecords();
-    w->BitBtn6->click();
-    // On all wheels the span of the whole archive asks first; one wheel never asks.
-    EXPECT_EQ(platform.questions.size(), c.wheel == 0 ? 1 : 0);
-    const QStringList report = qv::righe(c.report()->Memo1);
-    // The ranked lines start at index 5 of the report, one for each interval of the family.
-    EXPECT_EQ(report.mid(5, static_cast<int>(family.intervals.size())),
-              lines(byAmboDelay(family, c.wheel), QString(12, ' ')))
-        << c.family;
+    EXPECT_EQ(w->ComboBox10->text(), kRankingKeys[0].order) << c.family;
+    EXPECT_EQ(w->ComboBox11->text(), kRankingKeys[0].kind) << c.family;
+    for (const RankingKey& key : kRankingKeys) {
+      SCOPED_TRACE(std::string(c.family) + ", " + key.order + " " + key.kind);
+      w->ComboBox10->write(key.order);
+      w->ComboBox11->write(key.kind);
+      // Clearing here leaves only the question the Vai itself asks to be counted.
+      platform.clearRecords();
+      w->BitBtn6->click();
+      // On all wheels the span of the whole archive asks first; one wheel never asks.
+      EXPECT_EQ(platform.questions.size(), c.wheel == 0 ? 1 : 0);
+      const QStringList report = qv::righe(c.report()->Memo1);
+      // The ranked lines start at index 5 of the report, one for each interval of the family.
+      expectRanking(report.mid(5, static_cast<int>(family.intervals.size())), ranked(scanned, key), QString(12, ' '),
+                    key);
+    }
   }
   // "No" to the question leaves the report as it was.
   const QStringList before = qv::righe(Form65->Memo1);
   // The next confirmation is answered "No".
   platform.confirmAnswers = {false};
-  // The key is switched to Terno, so a ranking that did run would be built on a different key than
-  // the report being compared.
+  // The report stands on the last of kRankingKeys, the outings of ambo. The class is switched to
+  // Terno, so a ranking that did run would be built on a different key than the report being
+  // compared.
   Form64->ComboBox11->write("Terno");
   Form64->BitBtn6->click();
   EXPECT_EQ(qv::righe(Form65->Memo1), before);
@@ -137,27 +201,33 @@
 TEST_F(SmallGroupsOnRealArchive, IlMiglioreOfTheFiveSixWindow) {
   Form1->BitBtn68->click();
   Form64->ComboBox5->write("Su Venezia");
-  Form64->BitBtn8->click();
-  // A thousand seconds and more by the old estimate: the question comes first.
-  ASSERT_EQ(platform.questions.size(), 1);
-  // The question names the number of draws that will be searched, which is the whole archive.
-  EXPECT_TRUE(platform.questions[0].startsWith("Il calcolo verrà eseguito su " + QString::number(last)));
-  std::vector<Place> best;
-  for (const auto& family : qv::fiveSixGroupCatalogue()) {
-    std::vector<Place> v;
-    for (const auto& interval : family.intervals) {
-      // Wheel 10 is the wheel chosen above as "Su Venezia".
-      const auto rows = qvref::contagruppo(draws, qv::smallGroupNumbers(family, interval), 1, last, 10, true);
-      v.push_back({interval.name, rows[0].delay, rows[0].total});
-    }
-    exchangeSort(v);
-    // Each family contributes only its top interval, named with the family followed by the
-    // interval.
-    best.push_back({QString(family.name) + " " + v.front().name, v.front().key, v.front().other});
-  }
-  exchangeSort(best);
-  // The Migliore report lists its fifteen families from index 6 onward, one per line.
-  EXPECT_EQ(qv::righe(Form66->Memo1).mid(6, 15), lines(best, " - "));
-  // After the batch, the family box shows the last family of the catalogue.
-  EXPECT_EQ(Form64->ComboBox12->text(), "Sestine Tricifriche");
+  // Every family with its scanned intervals; wheel 10 is the wheel chosen above as "Su Venezia".
+  std::vector<std::pair<QString, std::vector<Scanned>>> families;
+  for (const auto& family : qv::fiveSixGroupCatalogue()) families.emplace_back(family.name, scan(family, 10));
+  EXPECT_EQ(Form64->ComboBox10->text(), kRankingKeys[0].order);
+  EXPECT_EQ(Form64->ComboBox11->text(), kRankingKeys[0].kind);
+  for (const RankingKey& key : kRankingKeys) {
+    SCOPED_TRACE(std::string(key.order) + " " + key.kind);
+    Form64->ComboBox10->write(key.order);
+    Form64->ComboBox11->write(key.kind);
+    Form64->BitBtn8->click();
+    // A thousand seconds and more by the old estimate: the question comes first.
+    ASSERT_EQ(platform.questions.size(), 1);
+    // The question names the number of draws that will be searched, which is the whole archive.
+    EXPECT_TRUE(platform.questions[0].startsWith("Il calcolo verrà eseguito su " + QString::number(last)));
+    std::vector<Place> best;
+    for (const auto& [name, intervals] : families) {
+      // Each family contributes only its top interval under this key, named with the family
+      // followed by the interval.
+      const Place top = ranked(intervals, key).front();
+      best.push_back({name + " " + top.name, top.key, top.other});
+    }
+    exchangeSort(best);
+    // The Migliore report lists its fifteen families from index 6 onward, one per line.
+    expectRanking(qv::righe(Form66->Memo1).mid(6, 15), best, " - ", key);
+    // After the batch, the family box shows the last family of the catalogue.
+    EXPECT_EQ(Form64->ComboBox12->text(), "Sestine Tricifriche");
+    // The next pass counts only its own question.
+    platform.clearRecords();
+  }
 }
